A batch loses track of an item while that item is still being built or added to the queue. If its job ends before the queue has returned the id, the result is dropped and the batch never finishes. If events are processed during a build, the batch can announce its end too early, or queue the job after an interrupt. Each such item should count as part of the batch until its outcome is known, and its result should be reported. An item whose build succeeds after an interrupt should be reported as "interrupted" and not queued. Callers rely on the end signal and exit code.

The batch knows two kinds of unfinished item: those in `m_running` and those that `m_next` has not reached. `fill` increments `m_next` first, then calls `m_build`, then `m_queue->add(spec)`, and only afterwards inserts the id into `m_running`. In between, the item belongs to neither kind. Anything that looks at the batch in that interval gets a wrong answer, and both `onJobFinished` and `checkEnd` can look at it then.

The first consequence concerns `add`. It starts a job when there is room, and a job that cannot start probably can fail before `add` returns. `sFinished` is then emitted while the id is still unknown here, so `onJobFinished` does not find it and returns. Then `fill` inserts the id of a job that has already ended. The queue emits `sFinished` once per job, so nothing ever removes that entry.

Take two items, `m_atOnce` of 1, and a first job that gets id 1 and fails inside `add`. Under the present lines the result for id 1 is ignored, `m_running` becomes {1: 0}, the loop stops because the one slot looks taken, and `checkEnd` returns because `m_running` is not empty. The second item is never built and the batch hangs. With the new lines the result is kept, id 1 is inserted and `onJobFinished` is called with it at once. The failure is reported, the slot is free, and the loop goes on to the second item.

The second consequence concerns `m_build`, which can include a watermark search. If the search runs an event loop while it waits, which is probable but has to be checked in the build function, queue signals and `interrupt` arrive in the middle of `fill`. With items A and B and `m_atOnce` of 2, suppose A is running as id 1 and B is being built. When A finishes, `m_running` is empty and `m_next` is 2, so `checkEnd` emits `sFinished` although B has no result. With the new lines `m_running` still holds {-1: 1} for B at that moment, and `checkEnd` returns.

An interrupt during a build goes wrong in a similar way. `cancelAll` cannot reach a job that is not in the queue yet, and with nothing else running `checkEnd` ends the batch immediately. When the build then returns true, the present lines add the job regardless, because `m_interrupted` is tested only in the loop condition. So I test it again after the build. A successful build is then reported through `failed` with the reason "interrupted", the same text that a cancelled job gets, and a build that fails keeps its own error. The end signal now waits for that build to return.

I could give the class a member for the item being started, but that means changing its declaration, and `m_running` already has the right meaning for this: its size counts taken slots, and its emptiness is what `checkEnd` asks about. A reserved key, `kStarting` with the value -1, gives the item a slot and holds back the end without any new state. The queue counts its ids up from 1, so the key cannot match a real job, and the lookup in `onJobFinished` is not confused by it.

For a result that arrives inside `add`, I considered asking the queue for the job's state afterwards. That gives only a `JobState`, while the report also needs the reason or the output path. A temporary connection around `add` receives the complete `JobResult`, and all of this happens on the GUI thread, so the lambda is called directly. It can also record the end of another job of this run, which `onJobFinished` has already handled. That is harmless, because `fill` looks up only the id that `add` has just returned.

A nested event loop can also run a `fill` that `onJobFinished` has scheduled. There is only one reserved key, so a second `fill` would overwrite it and start another build inside the first. I make the nested call return when `kStarting` is present. No slot is lost, because the outer loop evaluates `m_running.size() < m_atOnce` again after its build and takes whatever became free.

Calling `onJobFinished` from `fill` also schedules another `fill` and may emit `sFinished` from its own `checkEnd`. Both are safe. The extra `fill` finds either work to do or nothing, and `m_ended` keeps the `checkEnd` at the end of `fill` from emitting a second time. When the build processes no events and the job ends after `add` has returned, the reports and their order stay as they are.

Tests should pin down a job that fails inside `add`: one failure report, the next item still started, `sFinished` emitted once and `kSomeFailed` returned. Another should use a build that runs an event loop while the only other job finishes, and expect no `sFinished` before the second item has its result. A third should call `interrupt` from inside a build that returns true, and expect no job added, one "interrupted" report and `kInterrupted`.

@@ -6,10 +6,35 @@
 #include "Reporter.h"
 #include "jobs/JobQueue.h"
 
+namespace {
+
+// Stands in `m_running` for the item that fill is building and adding, which has no known queue
+// id yet. The queue counts its ids up from 1.
+constexpr int kStarting = -1;
+
+QString interruptedReason()
+{
+    return QStringLiteral("interrupted");
+}
+
+// Adds the job and returns its id. A job can end inside add(), before its id is known here, and
+// sFinished comes only once per job, so the results that arrive meanwhile are kept in `ended`.
+int addJob(JobQueue* queue, const JobSpec& spec, QHash<int, JobResult>* ended)
+{
+    const auto connection = QObject::connect(queue, &JobQueue::sFinished, queue,
+        [ended](int id, const JobResult& result) { ended->insert(id, result); });
+    const int id = queue->add(spec);
+    QObject::disconnect(connection);
+    return id;
+}
+
+}  // namespace
+
 // Keeps at most `m_atOnce` jobs in the queue. fill builds and adds jobs until the slots are full,
 // and each finished job frees a slot and schedules another fill. checkEnd emits sFinished once
-// nothing is running and either every item is used or an interrupt came. `m_running` maps queue
-// ids to item indexes, and any failure sets `m_failed` for the exit code.
+// nothing is running or being started and either every item is used or an interrupt came.
+// `m_running` maps queue ids to item indexes, with `kStarting` as the id of the item being
+// started, and any failure sets `m_failed` for the exit code.
 BatchRun::BatchRun(JobQueue* queue, Reporter* reporter, int atOnce, QObject* parent)
     : QObject(parent)
     , m_queue(queue)
@@ -36,20 +61,33 @@
 
 void BatchRun::fill()
 {
+    // Called from an event loop inside m_build: the outer fill takes any slot that came free
+    // once its build returns.
+    if (m_running.contains(kStarting))
+        return;
     while (!m_interrupted && m_running.size() < m_atOnce && m_next < m_items.size()) {
         const int index = m_next++;
         const Item& item = m_items[index];
         JobSpec spec;
         QString error;
-        // A failed build uses up its item and takes no slot, so the loop goes straight on to the
-        // next item.
-        if (!m_build(item, &spec, &error)) {
+        // Holds the slot and keeps checkEnd from ending the batch until the job's id is known.
+        m_running.insert(kStarting, index);
+        const bool built = m_build(item, &spec, &error);
+        // A failed build uses up its item and gives its slot back, so the loop goes straight on
+        // to the next item. So does an interrupt during the build, which ends the loop.
+        if (!built || m_interrupted) {
+            m_running.remove(kStarting);
             m_failed = true;
-            m_reporter->failed(item.input, error, item.line);
+            m_reporter->failed(item.input, built ? interruptedReason() : error, item.line);
             continue;
         }
         qCDebug(lcCli) << "queued" << spec.title();
-        m_running.insert(m_queue->add(spec), index);
+        QHash<int, JobResult> ended;
+        const int id = addJob(m_queue, spec, &ended);
+        m_running.remove(kStarting);
+        m_running.insert(id, index);
+        if (ended.contains(id))
+            onJobFinished(id, ended.value(id));
     }
     checkEnd();
 }
@@ -57,6 +95,8 @@
 void BatchRun::onJobFinished(int id, const JobResult& result)
 {
     const auto it = m_running.find(id);
+    // Not a job of this run, or one that ended inside add(): for that one fill calls again as
+    // soon as it has the id.
     if (it == m_running.end())
         return;
     const Item item = m_items[*it];
@@ -67,7 +107,7 @@
         m_failed = true;
         // A cancelled job is reported as "interrupted" instead of with its own reason.
         m_reporter->failed(item.input,
-            result.state == JobState::Cancelled ? QStringLiteral("interrupted") : result.reason, item.line);
+            result.state == JobState::Cancelled ? interruptedReason() : result.reason, item.line);
     }
     if (!m_interrupted)
         QTimer::singleShot(0, this, &BatchRun::fill);
@@ -79,14 +119,15 @@
     if (m_interrupted || m_ended)
         return;
     m_interrupted = true;
+    // An item still being built has no job to cancel; fill reports it when the build returns.
     m_queue->cancelAll();
     checkEnd();
 }
 
 void BatchRun::checkEnd()
 {
-    // While jobs are still running there is no end, even after an interrupt, so their cancelled
-    // results are still reported.
+    // While jobs are still running or an item is being started there is no end, even after an
+    // interrupt, so their results are still reported.
     if (m_ended || !m_running.isEmpty() || (!m_interrupted && m_next < m_items.size()))
         return;
     m_ended = true;
